Reading back which columns are ticked in the column chooser tests is needlessly expensive. One call searches the whole dialog again for every column id and asks for a translated column name at almost every step. That cost discourages checking the ticks after each click, so no test goes through all the offered columns and shows that each item changes just its own column.

Make reading the ticks take a single pass over the dialog's items, with the same ascending result. Then cover every offered column with a click followed by a full read of the ticks. Existing checks must stay as strict as they are.

The expensive helper is `ticked`. Its outer loop runs over every column id below `ModelDevMgr::COL_NUM`, which is 34. For each id it calls `findChildren` on the dialog, walks each list that comes back, and compares each item's text with `ModelDevMgr::GetColName(id)`. The nesting follows from the wish for ascending output: with ids on the outside, the result comes out sorted without further work.

The cost can be counted from the group table. The five lists offer 5, 6, 2, 6 and 2 columns, which makes 21 items. One call to `ticked` therefore makes 34 searches of the dialog's object tree and 34 times 21, or 714, text comparisons. Each comparison also fetches a translated name. All of this answers a question about 21 check boxes.

For a single call this is no disaster, and I do not want to overstate it. It matters once a test reads the ticks inside a loop. A sweep that clicks each of the 21 items and reads the ticks after each click, plus once at the start, makes 22 calls. With the present helper that is 748 tree searches and 15708 name comparisons, and the sanitizer builds pay for all of it at a higher rate.

The information needed to avoid the search already exists in `GroupsAndOpeningTicks`. Its local table names each list and gives the ids that list offers, by position. If that table moves to namespace scope as `kGroups`, `ticked` can find each list by its object name and take the id straight from the row. The walk over ids disappears, and each item is visited once. The same sweep then needs 110 list lookups and 462 name comparisons.

I considered a hash from display name to id, built once and kept in a static. It would also remove the nested search, but it would hold translated texts beyond the dialog they belong to, and it would add a second description of the columns next to the group table. I also considered keeping the item pointers per dialog. That is riskier, because it assumes the lists never rebuild their items while the dialog is open, for instance when the defaults are restored. Finding the lists afresh on each call needs no such assumption.

Trusting positions alone would weaken the helper, since today it recognises an item by its text. So `ticked` still compares the text of each item with the name of the id expected in that row, once per item. If a list is missing or has a different number of items than its group, the helper reports a failure and goes on to the next group instead of indexing past the end. A wrong layout therefore fails loudly instead of yielding a plausible but wrong set of ids.

The order needs attention, because the groups are not ascending when taken in sequence: the group with 12 to 17 comes before the one with 6 to 11. Take the default columns 0, 18, 3, 4, 2, 12, 15. The present loops give 2, 3, 4, 12, 15, 18, with 0 absent because it has no item. The new walk collects 2, 3, 4, 12, 15, 18 as well, since the groups involved happen to be in order. With 6 and 12 ticked, however, the walk collects 12 before 6, so a `std::sort` at the end is required, and `<algorithm>` comes in for it.

The present helper looks at every `CListShowItem` in the dialog, whatever its name, while the new one looks at the five named groups. To keep an extra list from going unnoticed, `GroupsAndOpeningTicks` also checks that the dialog holds exactly five such lists. The dialog is documented as having five groups of check lists, so this expectation follows from its design. The per-row checks in that test keep their form and simply read from `kGroups`.

In `click` the search is less of a problem, because it runs over the lists once and stops at the match. It does fetch the same translated name again for each item it passes, although the id does not change during the call. Fetching the name once before the loops is enough. I leave the search by text as it is there: it is independent of the row positions that `ticked` uses, so the two helpers cross-check each other.

With reading made cheap, the sweep becomes the new test `EachItemTurnsItsOwnColumn`. It starts from the opening ticks, clicks every offered id in group order, and keeps the expected set by removing the id if it is present and appending it otherwise. After each click the full set of ticks must match. If an item changed a neighbour's tick as well, the failure message would name the column whose click caused it.

The final column order can be worked out from the opening columns 0, 1, 22, 7. Clicking 1 takes it out, clicking 2 to 5 puts those at the end, then come 12 to 17, 20, 26 and 6. Clicking 7 takes that out, and 8 to 11, 18 and 19 follow. The result is 0, 22, 2, 3, 4, 5, 12 to 17, 20, 26, 6, 8 to 11, 18, 19. This rests on `SetColShown`, which appends a shown column and removes a hidden one, and it shows that the unoffered columns 0 and 22 keep their places through all 21 clicks.

One assumption remains in the sweep: the display names of the offered columns must be distinct, since `click` takes the first item whose text matches. They probably are, because an operator has only those texts to tell the items apart. If two ever became equal, the sweep would fail at the second of them, which is a fault worth knowing about. Nothing in the dialog or the model needs to change for any of this.

@@ -2,6 +2,8 @@
 // Cancel puts the opening columns back in order, "恢复默认" shows the default set without storing it,
 // OK stores the choice, and columns the dialog does not offer stay where they are.
 #include "app/dlg_show_item.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 auto *const g_env = ::testing::AddGlobalTestEnvironment(new app_test::PrivateSettings("vexa_show_item"));
 
 const QString kKey = QString::fromLatin1(CFG_KEY_DEV_MGR_COLS);
+
+// The dialog's check lists by object name, each with the column ids it offers from top to bottom.
+struct Group {
+    const char *list;
+    QVector<int> ids;
+};
+const Group kGroups[] = {
+    {"listBaseInfo", {1, 2, 3, 4, 5}},   {"listGpsInfo", {12, 13, 14, 15, 16, 17}},
+    {"listVerInfo", {20, 26}},           {"listSysInfo", {6, 7, 8, 9, 10, 11}},
+    {"listNetInfo", {18, 19}},
+};
 
 // Gives each test a fresh two-station model shown by a main table. The dialog is built on that
 // table, so its effect is read from the model through cols() and from the settings through
@@ -43,11 +56,12 @@
     // The operator's click on the column's item, which turns its tick over.
     static void click(DlgShowItem &dlg, int id)
     {
+        // Items carry no id here, so the column is recognised by its display name.
+        const QString name = ModelDevMgr::GetColName(id);
         for (CListShowItem *list : dlg.findChildren<CListShowItem *>()) {
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem *item = list->item(i);
-                // Items carry no id here, so the column is recognised by its display name.
-                if (item->text() != ModelDevMgr::GetColName(id))
+                if (item->text() != name)
                     continue;
                 // Changing the state in code does not call the list's handler, so the handler is
                 // called by hand, after the flip so that it sees the new state.
@@ -62,16 +76,22 @@
     static QVector<int> ticked(DlgShowItem &dlg)
     {
         QVector<int> ids;
-        // Ids drive the outer loop, so the result is ascending whatever the column order:
-        // 0,18,3,4,2,12,15 gives 2,3,4,12,15,18, with 0 absent because it has no item.
-        for (int id = 0; id < ModelDevMgr::COL_NUM; ++id) {
-            for (CListShowItem *list : dlg.findChildren<CListShowItem *>()) {
-                for (int i = 0; i < list->count(); ++i) {
-                    if (list->item(i)->text() == ModelDevMgr::GetColName(id) && list->item(i)->checkState() == Qt::Checked)
-                        ids << id;
-                }
+        // One pass over the items: the row gives the id, and the text confirms it.
+        for (const Group &g : kGroups) {
+            auto *list = dlg.findChild<CListShowItem *>(g.list);
+            if (!list || list->count() != g.ids.size()) {
+                ADD_FAILURE() << g.list << " is missing or does not hold its columns";
+                continue;
             }
-        }
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->item(i)->text(), ModelDevMgr::GetColName(g.ids[i])) << g.list;
+                if (list->item(i)->checkState() == Qt::Checked)
+                    ids << g.ids[i];
+            }
+        }
+        // The groups do not follow each other in id order. The shown columns 0,18,3,4,2,12,15 give
+        // 2,3,4,12,15,18, with 0 absent because it has no item.
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     QVector<int> cols() const { return *model.GetShowCols(); }
@@ -88,15 +108,9 @@
 {
     DlgShowItem dlg(&main);
     EXPECT_EQ(dlg.windowTitle(), "设置显示项");
-    const struct {
-        const char *list;
-        QVector<int> ids;
-    } groups[] = {
-        {"listBaseInfo", {1, 2, 3, 4, 5}},   {"listGpsInfo", {12, 13, 14, 15, 16, 17}},
-        {"listVerInfo", {20, 26}},           {"listSysInfo", {6, 7, 8, 9, 10, 11}},
-        {"listNetInfo", {18, 19}},
-    };
-    for (const auto &g : groups) {
+    // No list beyond the five of kGroups, so ticked() misses none.
+    EXPECT_EQ(dlg.findChildren<CListShowItem *>().size(), 5);
+    for (const Group &g : kGroups) {
         auto *list = dlg.findChild<CListShowItem *>(g.list);
         ASSERT_NE(list, nullptr) << g.list;
         // Fatal on a mismatch, because the loop below indexes ids by list position.
@@ -111,6 +125,23 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetModel(), &model);
     app_test::SaveShot(&dlg, "column_chooser.png");
+}
+
+TEST_F(ShowItem, EachItemTurnsItsOwnColumn)
+{
+    DlgShowItem dlg(&main);
+    QVector<int> expected = ticked(dlg);
+    for (const Group &g : kGroups) {
+        for (int id : g.ids) {
+            click(dlg, id);
+            if (!expected.removeOne(id))
+                expected << id;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(ticked(dlg), expected) << "after the click on column " << id;
+        }
+    }
+    // 1 and 7 were shown and are gone; the others follow 0 and 22 in the order of the clicks.
+    EXPECT_EQ(cols(), (QVector<int>{0, 22, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 20, 26, 6, 8, 9, 10, 11, 18, 19}));
 }
 
 TEST_F(ShowItem, TicksApplyAtOnceAndCancelRestores)
